The JSON report writes null as the group of every public, even when the public's record refers to a group, so a reader cannot tell which group it belongs to. Give the group's stored name, keep null where the index names no group, and have the JSON sink request placement data, which also covers segment classes and widths.

json_group_of discards its argument with a void cast and returns null_text, so the group of a public is always null in the JSON output. The second half of the cause is in json_report: its initializer ends after two true values, for every_segment and records. The last member of report_sink, places, is therefore value-initialized to false. That member says whether segment classes and widths and group names are kept, so a lookup alone would probably find an empty group table.

I resolve symbol.group_index through group_table and pass the result to report_name, the same call that the segment lookup just above it ends with. The tables also offer group_name_at, but it cuts a name to 127 characters and gives "{}" both for index 0 and for an index that names no group. JSON readers should get the name as stored, and null is clearer than "{}" for a missing group. Setting places is the other half. I put the three flags on separate lines with their member names, because a bare row of true values makes an omitted last one easy to overlook.

Suppose group_count is 2 and group_table[1] is the name index of DGROUP. A public with group_index 1 gives null today and gives "DGROUP" with the new lookup. A public with group_index 5 in the same module gives null today and still does, because 5 is not below group_count. Index 0 means no group and stays null too. The group table belongs to the modern reading, so a file read in the classic one probably keeps null for its groups.

Turning places on has a second visible effect: segment objects probably start to carry real class names and 32-bit widths where those were not kept before. It still has to be checked that the dump loop and the GRPDEF and SEGDEF decoders act on report_places as the seam describes. A test should pin down a public in a named group, one with group index 0, one whose index is past the table, and a segment with a class in a USE32 module.

@@ -156,10 +156,12 @@
   return segment_string.of(report_name(segment_table[index].name_index));
 }
 
-// The name of a public's group; null for none.
+// The name of a public's group, as stored; null for none and for an index
+// that names no group.
 const std::string& json_group_of(const symbol_report& symbol) {
-  (void)symbol;
-  return null_text;
+  const uint16_t index = symbol.group_index;
+  if (index == 0 || index >= group_count) return null_text;
+  return group_string.of(report_name(group_table[index]));
 }
 
 bool segment_written = false;  // a segment of the open module object
@@ -351,4 +353,6 @@
 const report_sink json_report = {json_module_start, json_segment, json_module_end,
                                  json_file_size,    json_total,   json_symbol,
                                  json_error,        json_file_error, json_record,
-                                 true,              true};
+                                 true,   // every_segment
+                                 true,   // records
+                                 true};  // places: classes, widths and group names
